A program's ResFilter can name just one filter, so resource packages made for another filter are removed even when the program can use them. Let ResFilter also list several filters separated by semicolons, such as "1.0;1.1", and keep packages matching any listed one.

LoadPackage compares the package's "filter" value with the whole ResFilter text through TextEqualsNoCase. On a mismatch it removes the package it has just added and increments report.removed. A ResFilter is therefore always one name: there is no way to say that a program accepts packages of two revisions. If the key holds "1.0;1.1", a package with filter "1.0" is removed, and so is one with "1.1", because neither equals the full text.

I put the decision in a small helper, FilterAccepts, and leave the removal branch as it is. The header comment says that LoadRegisteredPackages and LoadNumberedPackages share LoadPackage, so both loaders gain the list from one place. I could split the list on the package side instead, but what a program accepts belongs in its own registry key, and existing packages would then have to be rebuilt. The sentence in the header comment about a filter that differs from ResFilter is no longer exact, so it changes too.

The helper compares the whole text first. A key with a single filter keeps its present result, and so does a package whose own filter happens to contain a semicolon and equals ResFilter in full. Only then does the helper compare the entries between semicolons, still ignoring case. It skips empty entries, so the stray semicolons in "1.0;;1.1" do not let in a package with an empty filter. Blanks are not trimmed: in "1.0; 1.1" the second entry starts with a blank and does not match "1.1". I state this in the comment, because trimming would give the text a second rule that the present comparison does not have.

With ResFilter "1.0;1.1", a package with filter "1.1" now stays and goes on to its "type" lookup, while one with "2.0" is still removed and counted. With ResFilter "1.0", a "1.1" package is removed, as today. A test should pin down these cases, together with a match on the first entry, a match that differs only in case, and an empty package filter against "1.0;".

@@ -1,7 +1,7 @@
 /*
  * Registers each resource package that a registry key lists, then reads its description item
- * (index 0) into a temporary store, removes the package when its filter differs from the key's
- * ResFilter, and loads the listed texts into the description store of its type.
+ * (index 0) into a temporary store, removes the package when the key's ResFilter does not accept
+ * its filter, and loads the listed texts into the description store of its type.
  * LoadRegisteredPackages takes paths from the values of the "Res" subkey, LoadNumberedPackages
  * from values "1".."ResCount". Both share ReadFilter and LoadPackage, which add counts to one
  * report.
@@ -28,6 +28,20 @@
   return block;
 }
 
+// True when the package's filter equals the key's ResFilter or one of the entries that ResFilter
+// lists between semicolons ("1.0;1.1"). Blanks belong to their entry; empty entries are skipped.
+bool FilterAccepts(const std::string& filter, const char* packFilter) {
+  if (TextEqualsNoCase(packFilter, filter.c_str())) return true;
+  for (size_t start = 0; start < filter.size();) {
+    size_t end = filter.find(';', start);
+    if (end == std::string::npos) end = filter.size();
+    const std::string entry = filter.substr(start, end - start);
+    if (!entry.empty() && TextEqualsNoCase(packFilter, entry.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Registers one package and loads its description texts (see the header).
 void LoadPackage(const WCHAR* path, const std::string& filter, CResPackList& list, CPackageLoadReport& report) {
   const int index = list.AddPack(path);
@@ -47,7 +61,7 @@
   if (!packFilter) return;
   // The filter compare ignores case; any mismatch removes the package just added, so its index is
   // not used after this.
-  if (!TextEqualsNoCase(packFilter, filter.c_str())) {
+  if (!FilterAccepts(filter, packFilter)) {
     list.RemovePack(index);
     ++report.removed;
     return;
